When a test helper in the reference command tests fails, its message says too little. A missing text is reported without the panel or the text searched. Keys for an unknown or disabled command give no reason. Failures should state their cause where they occur.

I start with what the two helpers say when they go wrong. offsetOf looks up a needle in a panel's document, and on a miss it streams the needle alone. press fetches the action, reads its shortcut, runs updateAll and sends the keys. Its only check is that the shortcut is not empty, and that check prints just the id. It never looks at whether the command is enabled after updateAll. Qt ignores the shortcut of a disabled action, so press then returns without complaint, and the fault shows only later as a panel that did not change.

Two examples show the difference. If offsetOf(0, "\"to\"") finds nothing, the present message adds only "to" in its quotes, while the new one also names panel 0 and prints the text that was searched. If press("aGoBack") runs while that command is disabled, the present helper passes and does nothing. The new one fails with aGoBack, the word disabled and the text of the status bar, which may already hold the reason a jump was refused. An id that the window does not know probably yields a null action, which the present chain would dereference, so I check the pointer before reading the shortcut.

I keep the checks inside the helpers instead of repeating them at the call sites, because the helpers already hold the needle, the panel and the id. The enabled check has to come after updateAll, since the states are only current then. I test the action that press already holds, so the check concerns the same object whose shortcut is sent.

The result of offsetOf stays at + delta, so a missing needle still yields -1 + delta and the expectation stays non-fatal. The assertions in press leave only press itself, as the existing shortcut assertion does, so a caller still needs its own check of where the jump ended. Commands that are enabled and have a shortcut get the same keys in the same control as before. No separate test is needed, because the tests that use these helpers exercise the new checks.

@@ -88,9 +88,12 @@
     // The offset of `needle` in a panel's text, plus `delta`.
     [[nodiscard]] qsizetype offsetOf(int panel, const char *needle, qsizetype delta = 0) const
     {
-        // A needle that is not found fails the expectation and yields -1 + delta.
-        const qsizetype at = documentAt(panel)->text().indexOf(QString::fromUtf8(needle));
-        EXPECT_GE(at, 0) << needle;
+        const QString &text = documentAt(panel)->text();
+        const qsizetype at = text.indexOf(QString::fromUtf8(needle));
+        // A needle that is not found fails the expectation, which shows the text searched, and
+        // yields -1 + delta.
+        EXPECT_GE(at, 0) << needle << " is not in the text of panel " << panel << ":\n"
+                         << qPrintable(text);
         return at + delta;
     }
     void placeCaret(int panel, qsizetype offset)
@@ -119,12 +122,18 @@
     // Presses the keys the command is declared with, in the active panel's control.
     void press(const char *id)
     {
+        const QAction *action = m_window->actions()->action(QString::fromLatin1(id));
+        ASSERT_NE(action, nullptr) << id << " is not a command of the window";
         // Uses the action's own shortcut, so the test follows whatever key the command is declared
         // with; a command without a shortcut fails here.
-        const QKeySequence keys = m_window->actions()->action(QString::fromLatin1(id))->shortcut();
-        ASSERT_FALSE(keys.isEmpty()) << id;
+        const QKeySequence keys = action->shortcut();
+        ASSERT_FALSE(keys.isEmpty()) << id << " has no shortcut";
         // The loop goes idle between two keys of a user, and the commands' states follow.
         m_window->actions()->updateAll();
+        // The keys of a disabled command do nothing, which would otherwise show only later, as a
+        // jump that did not happen.
+        ASSERT_TRUE(action->isEnabled())
+            << id << " is disabled; the status bar says: " << qPrintable(message());
         // The keys go to the active panel's control, which after a jump is the target's panel.
         QTest::keySequence(editor(activeIndex())->ensureEdit(), keys);
     }
